Several installer record tests pass even when the behaviour they describe is broken. After a refused rename or a failed flush they see only that the new bytes are refused, not that the old record survived unchanged. A missing digest of the found installer goes unnoticed, and so does a stale download time. The unreadable-record cases would pass if no record could be read at all. Make these checks tell right from wrong. Also cover a write that fails over an earlier record, an old record that may not step aside, and one left aside by an interrupted run. The store relies on these records to refuse changed installers.

These tests guard the rule that a downloaded installer is installed only while its bytes match its record. In several places the check is weaker than the sentence it stands for, so a broken implementation could still pass. I do not see a reason to suspect the implementation; the fault is in what the tests accept.

The clearest case is the refused rename. The test writes a record for "MZ first", makes the rename of the part file fail with kAccessDenied, and then expects kDiffers and two file names in the store. The comment promises that the old record stays, but kDiffers only says that the record present does not fit "MZ second". A readable record with sixty-four letters a and size 8 would give kDiffers too, under the same two names. The failed flush test has the same hole.

What I want to pin down is identity, so I compare the bytes of the record file before and after the failed write. A small fixture helper, RecordText, reads the installer's name plus ".sha256" through the TempDrives ReadFile. The alternative is to look at v.recorded after a kDiffers verdict, but that goes through the same reader the tests are judging and covers only the parsed fields. The raw bytes are simpler and stricter, and a record that stepped aside and came back must have the same ones.

The found digest is a different kind of gap. After the installer becomes "MZ fir5t", the test expects foundSize 8 and EXPECT_NE(v.foundSha256, first.sha256). If foundSha256 came back as an empty string, that inequality would hold and the test would pass. With the new lines, Put writes the same eight bytes and returns their digest, and EXPECT_EQ(v.foundSha256, changed.sha256) fails on an empty string or on the digest of anything else. I keep the inequality, because it still shows that the two contents really hash differently.

The second download in that test has a quieter flaw. Put gives every record the time "2024-06-15 10:30:00", so a writer that refreshed the digest and size but carried the old time over would still reach kMatches. I set second.time to "2024-06-16 08:15:00" and read it back from the verdict. Under the present lines both times are equal and nothing could show the difference; under the new ones a stale time appears as the fifteenth instead of the sixteenth.

The refused rename test exercises only one of the two renames that replacing a record needs. The old record first steps aside, and that step can be refused as well. The rule for it uses the path part "\\VGL-5-12.exe.sha256" with its leading backslash, because the part file and the aside file both have a tilde after the backslash and so do not match. FaultyFileSystem matches a rename by its first path, so only the move of the old record fails.

For that case I expect a non-zero answer rather than kAccessDenied itself. The header promises the error number of the step that failed, but an implementation could plausibly go on and report the next rename, which would find the name taken. What matters to the store is that the write does not claim success, that the record's bytes are unchanged, and that "MZ second" gets kDiffers. The rule is cleared before the part file's own rename is made to fail, so the two refusals do not mix.

The failed write test covers a full disk only while no record exists yet. The more dangerous situation is a new download over an earlier one, because losing the old record there would make the new bytes look like an installer put in by hand. I therefore repeat the kDiskFull failure once a record for "MZ first" is in place, and expect its bytes to be kept, the new bytes to be refused and no part file to remain. The installer is then removed as before, so the kUnreadable and kFileNotFound checks after it keep their meaning.

There is also a state that no failed call produces: a run that ends between the two renames. The old record then exists only under its aside name, and the header says it still counts. I build that state directly by renaming the record to "C:\\Veks\\~VGL-5-12.exe.sha256.old". The unchanged installer must give kMatches and "MZ second" must give kDiffers; kNoRecord in either place would be exactly the mistake this rule exists to prevent. A later download must then be recorded and match again. I do not assert whether the leftover aside file is erased at that point, since the header does not say.

The unreadable-record test lacks a positive control. Its texts all expect kUnreadable, so a reader that rejected every input would pass. I first let the tool write a real record and expect kMatches, then remove one digit of its SHA-256 and expect kUnreadable. The position comes from searching for first.sha256, with an assertion that it is found, so this part does not depend on how the lines are laid out.

The handwritten texts need a control of their own, because they are spelt separately from the writer. The text with sixty-four letters a and "size 8" has the two things a record must hold, so it should be read and give kDiffers for "MZ first". Against that, the same digest with "size -8" giving kUnreadable really is about the minus sign. I leave the list itself alone.

All of this stays within the fixture and the calls the tests already use, and no existing expectation is dropped. One thing I should still check is how ReadFile behaves when the file is missing. It probably returns an empty string or fails the test, and either is fine here, because the comparisons are against a record that has just been written successfully.

@@ -29,6 +29,8 @@
     hash.Add(bytes.data(), bytes.size());
     return {hash.HexDigest(), int64_t(bytes.size()), source, "2024-06-15 10:30:00"};
   }
+  // The record's own bytes: its name in the store does not tell whether it is still the same one.
+  std::string RecordText() const { return drives.ReadFile(kInstaller + ".sha256"); }
   std::vector<std::string> StoreFiles() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(drives.HostOf("C:\\Veks")))
@@ -51,15 +53,20 @@
   EXPECT_EQ(v.recorded.source, "https://site/vgl.exe");
   EXPECT_EQ(v.recorded.time, "2024-06-15 10:30:00");
 
-  drives.WriteFile(kInstaller, "MZ fir5t");
+  const selection::InstallerRecord changed = Put("MZ fir5t");
   v = selection::CheckInstallerRecord(fs, kInstaller);
   EXPECT_EQ(v.check, RecordCheck::kDiffers);
   EXPECT_EQ(v.foundSize, 8);
   EXPECT_NE(v.foundSha256, first.sha256);
+  EXPECT_EQ(v.foundSha256, changed.sha256);
 
   // A new download writes a new record over the old one and leaves nothing else behind.
-  ASSERT_EQ(selection::WriteInstallerRecord(fs, kInstaller, Put("MZ second, longer")), 0);
-  EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kMatches);
+  selection::InstallerRecord second = Put("MZ second, longer");
+  second.time = "2024-06-16 08:15:00";
+  ASSERT_EQ(selection::WriteInstallerRecord(fs, kInstaller, second), 0);
+  v = selection::CheckInstallerRecord(fs, kInstaller);
+  EXPECT_EQ(v.check, RecordCheck::kMatches);
+  EXPECT_EQ(v.recorded.time, "2024-06-16 08:15:00");
   EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"VGL-5-12.exe", "VGL-5-12.exe.sha256"}));
 }
 
@@ -67,8 +74,19 @@
 // old record stays, and the new bytes are refused.
 TEST_F(InstallerRecordTest, ARefusedRenameKeepsTheOldRecordSoTheNewBytesAreRefused) {
   ASSERT_EQ(selection::WriteInstallerRecord(fs, kInstaller, Put("MZ first")), 0);
+  const std::string old = RecordText();
+
+  // The old record may not step aside.
+  fs.Fail(platform::FsCall::Rename, "\\VGL-5-12.exe.sha256", platform::kAccessDenied);
+  EXPECT_NE(selection::WriteInstallerRecord(fs, kInstaller, Put("MZ second")), 0);
+  EXPECT_EQ(RecordText(), old);
+  EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kDiffers);
+  fs.Clear();
+
+  // The new record may not take its name: the old one, aside by then, is put back.
   fs.Fail(platform::FsCall::Rename, "~VGL-5-12.exe.sha256.part", platform::kAccessDenied);
   EXPECT_EQ(selection::WriteInstallerRecord(fs, kInstaller, Put("MZ second")), platform::kAccessDenied);
+  EXPECT_EQ(RecordText(), old);
   EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kDiffers);
   EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"VGL-5-12.exe", "VGL-5-12.exe.sha256"}));
 }
@@ -80,10 +98,33 @@
   fs.Clear();
 
   ASSERT_EQ(selection::WriteInstallerRecord(fs, kInstaller, Put("MZ first")), 0);
+  // Over an earlier record, a failed write leaves that one as it was.
+  const std::string old = RecordText();
+  fs.Fail(platform::FsCall::Write, ".sha256.part", platform::kDiskFull);
+  EXPECT_EQ(selection::WriteInstallerRecord(fs, kInstaller, Put("MZ second")), platform::kDiskFull);
+  EXPECT_EQ(RecordText(), old);
+  EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kDiffers);
+  EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"VGL-5-12.exe", "VGL-5-12.exe.sha256"}));
+  fs.Clear();
+
   std::filesystem::remove(drives.HostOf(kInstaller));
   const selection::RecordVerdict v = selection::CheckInstallerRecord(fs, kInstaller);
   EXPECT_EQ(v.check, RecordCheck::kUnreadable);
   EXPECT_EQ(v.err, platform::kFileNotFound);
+}
+
+// A run that ended between the two renames leaves the old record under its aside name alone. It
+// still counts: the installer must not pass for one put in by hand.
+TEST_F(InstallerRecordTest, ARecordLeftAsideStillCounts) {
+  ASSERT_EQ(selection::WriteInstallerRecord(fs, kInstaller, Put("MZ first")), 0);
+  ASSERT_EQ(fs.Rename(kInstaller + ".sha256", "C:\\Veks\\~VGL-5-12.exe.sha256.old"), 0);
+  EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kMatches);
+  const selection::InstallerRecord second = Put("MZ second");
+  EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kDiffers);
+
+  // The next download is recorded as any other.
+  ASSERT_EQ(selection::WriteInstallerRecord(fs, kInstaller, second), 0);
+  EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kMatches);
 }
 
 // A power cut must not leave a record's name on bytes that never reached the disk: the record is
@@ -104,8 +145,10 @@
 // refuses the new bytes.
 TEST_F(InstallerRecordTest, AFailedFlushIsAFailedWrite) {
   ASSERT_EQ(selection::WriteInstallerRecord(fs, kInstaller, Put("MZ first")), 0);
+  const std::string old = RecordText();
   fs.Fail(platform::FsCall::Flush, ".sha256.part", platform::kWriteFault);
   EXPECT_EQ(selection::WriteInstallerRecord(fs, kInstaller, Put("MZ second")), platform::kWriteFault);
+  EXPECT_EQ(RecordText(), old);
   EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kDiffers);
   EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"VGL-5-12.exe", "VGL-5-12.exe.sha256"}));
   fs.Clear();
@@ -115,8 +158,22 @@
 }
 
 TEST_F(InstallerRecordTest, RecordsThatSayNothingUsableAreUnreadable) {
-  Put("MZ first");
+  // A record the tool wrote is read, but no longer once its SHA-256 has lost a digit.
+  const selection::InstallerRecord first = Put("MZ first");
+  ASSERT_EQ(selection::WriteInstallerRecord(fs, kInstaller, first), 0);
+  EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kMatches);
+  std::string cut = RecordText();
+  const std::size_t at = cut.find(first.sha256);
+  ASSERT_NE(at, std::string::npos);
+  cut.erase(at, 1);
+  drives.WriteFile(kInstaller + ".sha256", cut);
+  EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kUnreadable);
+
+  // A SHA-256 and a size are enough to be read, here as those of other bytes; the texts after it
+  // fall short of that.
   const std::string sha = std::string(64, 'a');
+  drives.WriteFile(kInstaller + ".sha256", "sha256 " + sha + "\r\nsize 8\r\n");
+  EXPECT_EQ(selection::CheckInstallerRecord(fs, kInstaller).check, RecordCheck::kDiffers);
   for (const std::string& text : std::vector<std::string>{"", "size 8\r\n", "sha256 " + sha + "\r\n",
                                   "sha256 " + std::string(64, 'A') + "\r\nsize 8\r\n",
                                   "sha256 " + sha + "\r\nsize -8\r\n", "sha256 " + sha.substr(1) + "\r\nsize 8\r\n"}) {
